Building the settings page's browser list holds the browser state's lock during work that never touches that state: finding which supported and unsupported browsers are installed, looking for manifests and relays, and listing the running applications. The extension watchdog needs the same lock, so it waits for all of this each time the list is built. The lock should cover only the clearing of the problems and the extension checks, still as one unit. Running applications should be listed only when the product was installed at this launch. The reply, its order and the Safari status must stay the same.

At present buildBrowserList is a single call to state.withLock, and everything it does happens inside the lambda. Two kinds of work are mixed there. One kind uses BrowserStateData: clearing extensionProblems, checkSafariExtension and checkExtension. The other only asks the machine questions: isInstalled for the supported and the unsupported browsers, isRunning for Safari, and hasFilesInPlace for the rest. The second kind never receives data, so the mutex protects nothing while it runs.

This matters because the lock has a second user. The extension watchdog runs its checks on its own queue every 5 seconds and takes the same mutex, while the list is built on the main thread. The supported table alone has 29 channels, and each costs an application lookup inside the lock. Each installed browser other than Safari adds at least one file test, and the unsupported table adds more lookups after the last check. How long a lookup takes depends on the workspace implementation, so I make no claim about durations, but the watchdog waits for all of them.

The part that really needs the lock is well defined. BrowserState requires a caller that runs several checks as one to hold the lock around all of them, so that the two callers never interleave their writes. The clearing of extensionProblems belongs to that same unit, because the problems afterwards must come from this run alone. So I keep one withLock call that begins with the clear and ends after the last check. Taking the lock separately for each browser would shorten the waits further, but it would let the watchdog record a problem between two of the list's checks, and that breaks the rule.

I therefore split the function into a lookup step and a check step. The lookup step gives the installed supported browsers in table order, each with the one fact that the later sorting needs, and separately the keys of the installed unsupported browsers. Both lookup functions take a BrowserEnvironment and no BrowserStateData, so their signatures already show that they neither need the lock nor can write the state. ExtensionCheckContext derives from BrowserEnvironment, so the context can be passed as it is.

The one fact per browser is whether it needs a refresh, and it has two sources. For Safari it is true when the product was installed at this launch and Safari is running. For any other browser it is true when hasFilesInPlace is false. One Boolean is enough for both, but its weight in the check step differs, and I must keep that difference. Safari's check always runs, and an unusable status wins over the refresh. Any other browser that needs a refresh goes straight to that list and its check does not run, so it records no problem.

The Safari case also has needless work. The present line calls isRunning before it looks at justInstalled, so the full list of running applications is fetched even when its answer cannot change anything. With justInstalled tested first, the && skips that query whenever justInstalled is false. The order relative to the check stays right too: the running state is read before checkSafariExtension today, and it still is when the lookup happens before the lock.

As an example, take Safari installed and running with status 1, one other supported browser with the key chrome installed but without its relay, no unsupported browser, and justInstalled false. The present code fetches the running applications, ignores the result, and replies "@chrome@safari@", with every lookup done under the lock. The new code gives the same "@chrome@safari@" and a safariStatus of 1. The relay is found missing before the lock is taken, the running applications are not fetched at all, and only the clear and Safari's check run under the lock.

With justInstalled true and the same machine, both keys land in the refresh field, in table order, before and after the change. If Safari's status were 0 instead, Safari would be in the problem field in both versions even though it needs a refresh, because the status is compared first. That is the case most easily broken by merging the two flags, so the branch for Safari keeps its order of tests.

Splitting the steps does widen one window. A browser can be removed, or its manifest can appear, after the lookup and before its check, and a wait for the watchdog's lock now falls inside that window. The present code has the same race in a smaller form, because the mutex never stops anyone from changing applications or files. The worst outcome is a list that is slightly out of date, and the next request for it looks everything up again. I accept that.

The problems themselves do not suffer from the wider window. If the watchdog records one while the lookup runs, the clear removes it, since the clear is still the first thing done under the lock. The only difference for the state is that the old problems stay in place a little longer, until the lock is taken.

The lookup keeps pointers to rows of the supported table instead of copies. supportedBrowsers returns a const reference to its vector, and findSupportedBrowser already hands out pointers of the same kind, so the rows probably live as long as the process. The keys are string views that the present code also collects into vectors before joining. The reply needs no state either, so I build it after the lock is released, and the lambda then has nothing to return. withLock returns whatever its work returns, which includes void. The file's opening comment says that the whole list is built under the lock, so it has to be rewritten to describe the two steps.

Tests should pin down the reply and safariStatus for the mixes above: an unusable Safari that is running after a fresh install, a usable one in the same situation, and a browser with a missing relay that leaves no entry in extensionProblems. Two unsupported bundles with a shared key should still give that key once. A workspace fake that calls state.withLock from its own lookup would be a sharp test of the new boundary, because under the present code that thread would try to take a mutex it already holds. A fake that counts calls to runningApplications can confirm that the list itself makes none when justInstalled is false, provided that the checks do not call it, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings page's browser list under the state's lock. It walks the supported table and
- * sorts each installed browser into problem, refresh or working, by Safari's status, by whether
- * its manifest and relay are there, or by its family's check. It then adds the installed
- * unsupported browsers and joins the four lists with "@".
+ * Builds the settings page's browser list in two steps. Without the state's lock it finds the
+ * installed browsers, supported and unsupported, and whether the supported ones have their manifest
+ * and relay. Under the lock it then sorts the supported ones into problem, refresh or working, by
+ * Safari's status, by those files or by their family's check. The four lists are joined with "@".
  */
 #include "app/browsers/browser_list.h"
 
@@ -16,6 +16,14 @@
 
 namespace stillmoor::browsers {
 namespace {
+
+// An installed supported browser, as found before the state's lock is taken.
+struct InstalledBrowser {
+    const SupportedBrowser* browser;  // its row of the supported table
+    // Safari: it was already running when the product was installed at this launch. Any other
+    // browser: its manifest or relay is missing.
+    bool needsRefresh;
+};
 
 // An empty list gives an empty string; {"a","b"} gives "a,b".
 std::string joined(const std::vector<std::string_view>& keys) {
@@ -62,26 +70,56 @@
     return environment.files.exists(*folder + manifestTail);
 }
 
+// The installed browsers of the supported table, in its order. Reads only the machine, never the
+// browser state, so it needs no lock.
+std::vector<InstalledBrowser> findInstalledSupported(const BrowserEnvironment& environment, bool justInstalled) {
+    std::vector<InstalledBrowser> installed;
+    for (const auto& browser : supportedBrowsers()) {
+        if (!isInstalled(environment, browser.bundleIdentifier)) continue;
+        // The running applications are listed only when the answer can matter.
+        bool needsRefresh = isSafari(browser)
+                                ? justInstalled && isRunning(environment.workspace, kSafariBundleIdentifier)
+                                : !hasFilesInPlace(environment, browser);
+        installed.push_back({&browser, needsRefresh});
+    }
+    return installed;
+}
+
+// The keys of the installed unsupported browsers, in table order. Needs no lock either.
+std::vector<std::string_view> findInstalledUnsupported(const BrowserEnvironment& environment) {
+    std::vector<std::string_view> keys;
+    for (const auto& browser : unsupportedBrowsers()) {
+        // Several unsupported entries share a key ("ddg", "waterfox"), and each key is listed once.
+        if (std::find(keys.begin(), keys.end(), browser.key) != keys.end()) continue;
+        if (isInstalled(environment, browser.bundleIdentifier)) keys.push_back(browser.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 BrowserList buildBrowserList(const ExtensionCheckContext& context, bool justInstalled, BrowserState& state) {
-    return state.withLock([&](BrowserStateData& data) {
-        std::vector<std::string_view> problem, refresh, working, unsupported;
-        BrowserList result;
+    // Looked up before the lock is taken, so the watchdog does not wait for it.
+    const auto installed = findInstalledSupported(context, justInstalled);
+    const auto unsupported = findInstalledUnsupported(context);
+
+    std::vector<std::string_view> problem, refresh, working;
+    BrowserList result;
+    // One lock around the clearing and all the checks: the watchdog's writes must not come between.
+    state.withLock([&](BrowserStateData& data) {
         // Cleared first, so a problem left by an earlier run or by the watchdog does not outlive
         // this run.
         data.extensionProblems.clear();
 
-        for (const auto& browser : supportedBrowsers()) {
-            if (!isInstalled(context, browser.bundleIdentifier)) continue;
+        for (const auto& found : installed) {
+            const auto& browser = *found.browser;
             if (isSafari(browser)) {
                 // Safari goes to refresh only when its status is usable, the product was installed
                 // at this launch and Safari is already running.
-                bool running = isRunning(context.workspace, kSafariBundleIdentifier);
                 result.safariStatus = checkSafariExtension(context, data);
                 if (*result.safariStatus != kSafariExtensionUsable)
                     problem.push_back(browser.key);
-                else if (justInstalled && running)
+                else if (found.needsRefresh)
                     refresh.push_back(browser.key);
                 else
                     working.push_back(browser.key);
@@ -89,25 +127,19 @@
             }
             // A browser missing its manifest or relay is listed for refresh without running its
             // check, so it records no problem this run.
-            if (!hasFilesInPlace(context, browser)) {
+            if (found.needsRefresh) {
                 refresh.push_back(browser.key);
                 continue;
             }
             bool usable = checkExtension(browser, context, data);
             (usable ? working : problem).push_back(browser.key);
         }
-        for (const auto& browser : unsupportedBrowsers()) {
-            // Several unsupported entries share a key ("ddg", "waterfox"), and each key is listed
-            // once.
-            if (std::find(unsupported.begin(), unsupported.end(), browser.key) != unsupported.end()) continue;
-            if (isInstalled(context, browser.bundleIdentifier)) unsupported.push_back(browser.key);
-        }
+    });
 
-        // Example: problem {chrome}, no refresh, working {safari,firefox} and no unsupported give
-        // "chrome@@safari,firefox@".
-        result.reply = joined(problem) + "@" + joined(refresh) + "@" + joined(working) + "@" + joined(unsupported);
-        return result;
-    });
+    // Example: problem {chrome}, no refresh, working {safari,firefox} and no unsupported give
+    // "chrome@@safari,firefox@".
+    result.reply = joined(problem) + "@" + joined(refresh) + "@" + joined(working) + "@" + joined(unsupported);
+    return result;
 }
 
 }  // namespace stillmoor::browsers
